Several sample documents in the signature tests are shorter than they look. They are written with zero bytes in them, but gzip, WOFF, WOFF2, OpenType, ID3 and Ogg reach the matcher cut off at the first zero byte, so the header bytes after it are never tested. These samples should arrive whole, and the short forms that pass today should stay covered on purpose. The sample signatures should also be checked through `mediaTypeFor`, because that is what the app origin answers with: they should decide for paths without a text suffix, and never override a script, stylesheet or HTML suffix.

The signature table stores each sample in a `std::string` member called `bytes`, and most rows fill it from a plain string literal. That conversion goes through `const char*`, so it stops at the first zero byte. For text samples this is harmless. For binary headers it silently changes the input, and the test still passes because the remaining prefix is enough for a match.

The gzip row shows it well. The literal is `"\x1F\x8B\x08\0\0\0\0\0"`, which reads as eight bytes, but the string built from it has three: 0x1F, 0x8B and 0x08. The row passes today on those three bytes. Whoever reads it believes that a header with its flag and time fields is being matched, and that is not what `mediaTypeBySignature` receives.

The same thing happens to five more rows. `"wOFF\0\1\0\0"`, `"wOF2\0\1\0\0"` and `"OTTO\0\x0A\0\x80"` all shrink from eight bytes to four. `"ID3\x04\0\0\0\0"` also shrinks from eight to four, and `"OggS\0\2"` shrinks from six to four. A mistake in the matcher that only shows once more header bytes follow the signature would go unnoticed in these rows.

Other rows already avoid the trap, but they do it by hand. The WebP, icon, WebAssembly and TrueType samples call the `std::string` constructor with a literal and a length of 16 or 8, and the SQLite sample appends a separate one-character string for its final zero byte. Those are correct today, yet each of them depends on somebody counting escapes properly, and nothing warns the author of the next row who forgets to do so.

I want one way of writing a binary sample that cannot lose bytes. A small function template that takes the literal by reference to its array knows the size at compile time, so it can build the string from `N - 1` characters and leave out only the terminator. I call it `raw`. With it the gzip row yields eight bytes and the Ogg row six, without a number for anyone to keep in step.

The alternative the file suggests is to add explicit lengths to the six short rows. That would repair them, but it repeats the counting that makes these rows fragile. The `s` suffix from the standard library would also keep zero bytes, but it needs a using-directive and a single trailing letter is easy to overlook. A named helper tells the reader why the row is written differently. The `zipEntry` header passes its length of 18 explicitly, so nothing is cut there and I leave it alone.

Making the samples whole would on its own lose something. Today the table proves, by accident, that three bytes are enough for gzip and that four are enough for the other five. That is a useful property, since a signature should match as soon as its own bytes are there. I therefore keep those exact short inputs in a separate test, where the literals contain no zero bytes and a plain conversion is right.

For the whole samples I expect the same types as before. The header says the type is guessed from the leading bytes by the first signature in the table that matches, and the leading bytes of each sample do not change. In principle an earlier entry could need the extra bytes and claim the document first, but for these ordinary headers that is very unlikely. If it did happen, it would be precisely the kind of surprise the full samples are meant to reveal.

The second gap is in what the table is used for. Its loop calls only `mediaTypeBySignature`, while `mediaTypeFor` is exercised by a loop over its own cases with a path, a content and a type. The app origin answers with the result of `mediaTypeFor`, so the combination of the rules matters as much as the matcher. Nothing runs the whole set of sample signatures through that function.

To reuse the samples I move them out of the test body into a function, `signatureCases`, that returns a vector of `SignatureCase`. I prefer a function to a namespace-level array because the samples are strings built at run time, and a function avoids static initialisation for them. The rows keep their order and, apart from the binary ones, their text. The vector owns its strings, and the types are views of literals, so nothing dangles when a loop iterates over the returned temporary.

The first new `mediaTypeFor` test takes paths that leave the decision to the signature: `index`, `icons/icon.png` and `manifest.webmanifest`. The header states that any suffix other than a text one, or none at all, lets the signature decide. So the whole gzip sample requested as `index` must give `application/gzip`, and the same bytes under `icons/icon.png` must give the same answer, even though the suffix claims an image.

The second test covers the opposite rule. For `assets/app.js`, `assets/app.CSS` and `x.html` the suffix must win against each sample. The gzip bytes under `assets/app.js` must therefore give `text/javascript`, and the PDF sample under `x.html` must give `text/html`. The upper-case `CSS` is deliberate, because the header says the suffix is compared in lower case. This matters to a user interface, since a script answered with a binary type would probably not run.

Both tests loop over paths inside samples, so a bare failure would be hard to place. I put the path and the sample's type together in `SCOPED_TRACE`, which names the failing pair directly. Two samples can share a type, as the two GIF versions do, but the printed values and the short table make that easy to sort out. The existing signature test keeps its name and its assertion, and merely reads its rows from the function.

I do not add checks for suffixes whose result I would have to guess, SVG being the obvious one, because the header does not say which type it gets. The paths I use rest on rules the header states in words. Only test code changes, and the one extra include is `<vector>` for the returned samples. What the tests pin down is that binary samples are whole, that bare signatures suffice for the six formats, and that the suffix and signature rules hold across the table.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "media_type.hpp"
 
@@ -12,6 +13,12 @@
 
 std::span<const uint8_t> bytes(const std::string& text) {
   return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+// Every byte of a string literal, zero bytes included, without the terminator.
+template <size_t N>
+std::string raw(const char (&literal)[N]) {
+  return std::string(literal, N - 1);
 }
 
 std::string zipEntry(std::string_view name, std::string_view content = {}) {
@@ -27,24 +34,26 @@
          std::string(name) + std::string(content);
 }
 
-TEST(MediaTypeBySignature, KnowsTheFormatsAUserInterfaceShips) {
-  struct Case {
-    std::string bytes;
-    std::string_view type;
-  };
-  const std::string ftyp = std::string(
+struct SignatureCase {
+  std::string bytes;
+  std::string_view type;
+};
+
+// Sample documents with the type their signature stands for. Samples with zero bytes need raw():
+// a plain literal would end at the first of them.
+std::vector<SignatureCase> signatureCases() {
+  const std::string ftyp = raw(
       "\0\0\0\x18"
-      "ftyp",
-      8);
-  const Case cases[] = {
+      "ftyp");
+  return {
       {"\x89PNG\r\n\x1A\n rest", "image/png"},
       {"\xFF\xD8\xFF\xE0 jfif", "image/jpeg"},
       {"GIF89a....", "image/gif"},
       {"GIF87a....", "image/gif"},
-      {std::string("RIFF\x10\0\0\0WEBPVP8 ", 16), "image/webp"},
-      {std::string("\0\0\1\0\1\0\x20\x20", 8), "image/vnd.microsoft.icon"},
+      {raw("RIFF\x10\0\0\0WEBPVP8 "), "image/webp"},
+      {raw("\0\0\1\0\1\0\x20\x20"), "image/vnd.microsoft.icon"},
       {ftyp + "avif", "image/avif"},
-      {std::string("\0asm\1\0\0\0", 8), "application/wasm"},
+      {raw("\0asm\1\0\0\0"), "application/wasm"},
       {"%PDF-1.7\n", "application/pdf"},
       {zipEntry("readme.txt", "hi"), "application/zip"},
       {zipEntry("mimetype", "application/epub+zip"), "application/epub+zip"},
@@ -52,19 +61,19 @@
        "application/vnd.openxmlformats-officedocument.wordprocessingml.document"},
       {zipEntry("[Content_Types].xml", "<x/>") + zipEntry("xl/workbook.xml"),
        "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet"},
-      {"\x1F\x8B\x08\0\0\0\0\0", "application/gzip"},
-      {"wOFF\0\1\0\0", "font/woff"},
-      {"wOF2\0\1\0\0", "font/woff2"},
-      {std::string("\0\1\0\0\0\x10\0\x80", 8), "font/ttf"},
-      {"OTTO\0\x0A\0\x80", "font/otf"},
-      {"ID3\x04\0\0\0\0", "audio/mpeg"},
+      {raw("\x1F\x8B\x08\0\0\0\0\0"), "application/gzip"},
+      {raw("wOFF\0\1\0\0"), "font/woff"},
+      {raw("wOF2\0\1\0\0"), "font/woff2"},
+      {raw("\0\1\0\0\0\x10\0\x80"), "font/ttf"},
+      {raw("OTTO\0\x0A\0\x80"), "font/otf"},
+      {raw("ID3\x04\0\0\0\0"), "audio/mpeg"},
       {"\xFF\xFB\x90\x64", "audio/mpeg"},
       {ftyp + "isom", "video/mp4"},
       {ftyp + "M4A ", "audio/mp4"},
       {"\x1A\x45\xDF\xA3\x9F\x42\x86\x81\x01\x42\x82\x84webm", "video/webm"},
       {"\x1A\x45\xDF\xA3\x9F\x42\x86\x81\x01\x42\x82\x88matroska", "video/x-matroska"},
-      {"OggS\0\2", "audio/ogg"},
-      {"SQLite format 3" + std::string(1, '\0'), "application/vnd.sqlite3"},
+      {raw("OggS\0\2"), "audio/ogg"},
+      {raw("SQLite format 3\0"), "application/vnd.sqlite3"},
       {"\x7F"
        "ELF\2\1\1",
        "application/x-executable"},
@@ -78,7 +87,25 @@
       // A narrower form wins over the one it is built on.
       {"#!AMR\n", "audio/amr"},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(MediaTypeBySignature, KnowsTheFormatsAUserInterfaceShips) {
+  for (const SignatureCase& c : signatureCases()) {
+    SCOPED_TRACE(std::string(c.type));
+    EXPECT_EQ(mediaTypeBySignature(bytes(c.bytes)), std::optional(c.type));
+  }
+}
+
+TEST(MediaTypeBySignature, NeedsNoBytesAfterTheSignature) {
+  const SignatureCase cases[] = {
+      {"\x1F\x8B\x08", "application/gzip"},
+      {"wOFF", "font/woff"},
+      {"wOF2", "font/woff2"},
+      {"OTTO", "font/otf"},
+      {"ID3\x04", "audio/mpeg"},
+      {"OggS", "audio/ogg"},
+  };
+  for (const SignatureCase& c : cases) {
     SCOPED_TRACE(std::string(c.type));
     EXPECT_EQ(mediaTypeBySignature(bytes(c.bytes)), std::optional(c.type));
   }
@@ -136,5 +163,33 @@
   }
 }
 
+TEST(MediaTypeFor, LetsEachSignatureDecideWithoutATextSuffix) {
+  const std::string_view paths[] = {"index", "icons/icon.png", "manifest.webmanifest"};
+  for (const SignatureCase& c : signatureCases()) {
+    for (std::string_view path : paths) {
+      SCOPED_TRACE(std::string(path) + " holding " + std::string(c.type));
+      EXPECT_EQ(mediaTypeFor(path, bytes(c.bytes)), c.type);
+    }
+  }
+}
+
+TEST(MediaTypeFor, LetsNoSignatureOverrideATextSuffix) {
+  struct TextPath {
+    std::string_view path;
+    std::string_view type;
+  };
+  const TextPath textPaths[] = {
+      {"assets/app.js", "text/javascript"},
+      {"assets/app.CSS", "text/css"},
+      {"x.html", "text/html"},
+  };
+  for (const SignatureCase& c : signatureCases()) {
+    for (const TextPath& text : textPaths) {
+      SCOPED_TRACE(std::string(text.path) + " holding " + std::string(c.type));
+      EXPECT_EQ(mediaTypeFor(text.path, bytes(c.bytes)), text.type);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tallyra
